A grant check that has nothing left to do should be cheap. Today, once the grant has been fetched, a check with no record waiting still looks up the backend client, tests its session and asks the game link whether the tutorial is completed, only to return because the fetch already went out. A component that starts after a scene reload repeats this every second. A check that can neither pay nor fetch because of the two static flags should end without those questions. Payments, the fetch conditions and the check schedule must stay as they are.

CheckAllGrabEvents is the only recurring work of this component beyond its countdown, so its idle case decides what the component costs over a session. At present the function first tests AnyDataToHandle together with dataHandlingDone. When that fails, it goes through the fetch conditions in this order: the backend client and its session, the tutorial, and last the two flags eventsGrabbed and dataHandlingDone. The flags are the cheapest questions and also the ones that most often give the final answer, yet they come after everything else.

The usual state after start-up is that the fetch has gone out and no record is waiting. In that state the check calls BackendClient::Current, asks IsClientLoggedIn, and calls tutorialCompleted, which is a std::function on the game link and by default probably reaches into the game core. Then it sees eventsGrabbed and returns, so none of the earlier answers mattered.

How often this happens depends on the schedule. The component that sends the fetch moves on to the rate of 300 seconds, where the waste is small. But eventsGrabbed is an EngineStatic, and such a value survives scene loads. A component that calls Init after a reload starts at one check per second, finds eventsGrabbed already true and takes the early return. As the comment on those returns says, they skip the slower schedule, so this component keeps checking every second. That is 60 full rounds of questions a minute whose answer is already known.

I considered giving that component the slower rate instead, because fewer checks would save more than cheaper ones. That would change when grants are paid, though. A fetch started before the reload may still be in flight, and its callback only holds a weak reference to the component that sent it. If that component is gone, the record waits for a check of the new component. At one check per second it is paid about a second after it arrives, while at 300 seconds the player could wait five minutes. The rate therefore stays, and I make the single check cheaper.

The reordering is safe because all these conditions lead to the same plain return. If dataHandlingDone is false, the first condition fails whether or not a record waits, and the else branch can only end in one of its returns. Testing that flag at the very top therefore gives the same result. Once it is known to be true, the first branch needs only AnyDataToHandle. In the else branch, eventsGrabbed can stand before the session and the tutorial, since a true value ends the check whatever those two would answer.

I move the session and tutorial questions into a small file-local function, ReadyToFetch, which the check calls only after eventsGrabbed has turned out false. Having them in one place makes the order easy to keep: the condition reads as flag first, then the lookups, and short-circuit evaluation does the rest. The function belongs in an unnamed namespace in this source file, because it uses no member of the component and the header need not change. The comment explaining why a grant must not be paid before the tutorial ends moves along with the question it explains.

Take a component created after a reload, with eventsGrabbed true, dataHandlingDone true, no record waiting, a session present and the tutorial completed. The present lines look up the client, get true from IsClientLoggedIn, get true from tutorialCompleted, and return at the flag test. The new lines read dataHandlingDone, find no record, read eventsGrabbed and return. The outcome is the same, with no client lookup and no call through the game link.

Take a check made while a payment is running, so that a record waits and dataHandlingDone is false. Today the first condition is false, the check falls into the else branch and may ask about the session and the tutorial before it returns without paying or fetching. With the new order it returns at its first test. The opposite case is a check before login with eventsGrabbed false. It now reads the two flags in addition to what it read before, and then still returns because there is no session. Each of those reads is a comparison against a remembered slot, and I accept that small cost because this phase ends once the fetch goes out, while the idle state lasts.

The one thing a caller could notice is that the tutorialCompleted hook is no longer called when a flag has already settled the check. The hook is a question and probably has no side effects, so nothing should depend on how often it is asked. The early returns in the else branch still leave the current rate alone, and the comment saying so has to stay with them.

A test should install a game link whose tutorialCompleted counts its calls. With a session, eventsGrabbed true and no record, a check should leave the count at zero and start no fetch. With eventsGrabbed false, the same check should ask once and send the fetch if the answer is true, and send nothing if it is false. With a record waiting and dataHandlingDone false, the check should neither pay nor ask. It is also worth pinning that a component started with eventsGrabbed already true keeps ScheduledRate at startRepeateRate, since that rate is what gets a late record paid promptly.

@@ -2,7 +2,8 @@
  * Drives the fetching and paying of grants from a timer that Update counts down.
  * CheckAllGrabEvents pays a waiting record first and otherwise starts a fetch, whose reply comes
  * back into HandleData. Two static flags steer it: eventsGrabbed blocks a repeated fetch, and
- * dataHandlingDone blocks a check while a payment is running.
+ * dataHandlingDone blocks a check while a payment is running. A check reads both flags before it
+ * asks about the session and the tutorial, so that one with nothing to do stays cheap.
  */
 #include "persistence/GrabEventHandler.h"
 
@@ -17,6 +18,21 @@
 engine::EngineStatic<bool> GrabEventHandler::dataHandlingDone{true};
 engine::StaticEvent<> GrabEventHandler::OnPurchasesHandeled;
 engine::StaticEvent<> GrabEventHandler::OnLiveOpsHandeled;
+
+namespace {
+
+// Whether the session and the tutorial allow a fetch now. This looks up the client and calls into
+// the game, so a check asks it only when its own flags leave the answer open.
+bool ReadyToFetch() {
+    const platform::BackendClient* client = platform::BackendClient::Current();
+    if (client == nullptr || !client->IsClientLoggedIn()) {
+        return false;
+    }
+    // Nothing of a run is saved before the tutorial ends, so a grant paid then would be lost.
+    return BackendGameLink::Current().tutorialCompleted();
+}
+
+}  // namespace
 
 void GrabEventHandler::Init() { InvokeRepeatingCheck(startRepeateRate); }
 
@@ -52,20 +68,19 @@
 }
 
 void GrabEventHandler::CheckAllGrabEvents() {
-    if (GrabPlayfabEvent::AnyDataToHandle() && dataHandlingDone) {
+    // While a payment is running there is nothing to pay and nothing to fetch.
+    if (!dataHandlingDone) {
+        return;
+    }
+    if (GrabPlayfabEvent::AnyDataToHandle()) {
         HandleData();
     } else {
-        const platform::BackendClient* client = platform::BackendClient::Current();
-        if (client == nullptr || !client->IsClientLoggedIn()) {
-            // These early returns skip the slower schedule at the end, so the check is repeated at
-            // the current rate.
-            return;
-        }
-        // Nothing of a run is saved before the tutorial ends, so a grant paid then would be lost.
-        if (!BackendGameLink::Current().tutorialCompleted()) {
-            return;
-        }
-        if (eventsGrabbed || !dataHandlingDone) {
+        // The flag comes first because it ends most checks: it outlives a scene reload, so a
+        // component started after the fetch finds it set at every check.
+        if (eventsGrabbed || !ReadyToFetch()) {
+            // This early return skips the slower schedule at the end, so the check is repeated at
+            // the current rate. A record whose fetch was still under way during a reload is
+            // therefore paid soon after it arrives.
             return;
         }
         auto self = WeakSelf<GrabEventHandler>();
